The step that turns a latitude dataref and a longitude dataref into a Place is written out twice: once for the other aircraft in ReadPlane and once for the user's aircraft in FillTrafficPositions. Both must agree on single precision, on 0 for what is no number, and on the flag that says the place is still in degrees. ReadPlane also repeats the same read-and-convert nesting for altitude, climb, pitch and bank. Please state each of these rules once, so that the two kinds of aircraft cannot drift apart. Published positions, dataref names and return values must stay as they are.

ReadPlane and FillTrafficPositions both produce a Place from two datarefs. In ReadPlane the latitude and the longitude each go through Single(ReadSource(...)) into plane.latitude and plane.longitude, and the last assignment before the return copies those two floats into plane.place with false behind them. In FillTrafficPositions the user's Place is assembled in one line from userLatitude and userLongitude, with the same two conversions and the same false. These are two spellings of one rule.

The false is the part that worries me most. It is the inRadians member of Place, and the slot threads turn degrees into radians once, depending on that flag. The places of the user and of the others are compared for distance, so a change to precision or to the flag on one side alone would give wrong distances without any compile error. Nothing in the present code ties the two sides together.

The cause is that latitude and longitude travel as loose Source values. The user's pair is two separate constants, and the pair of another aircraft is two of the nine members of PlaneDataRefs. No type says that the two belong together, so no function can take them as one argument. I therefore start with a small struct, PlaceDataRefs, which holds both sources. The user's constant becomes one object of that type, and PlaneDataRefs gets a member place of the same type in front of altitude.

With that type, ReadPlace is one return statement: two reads in single precision and false. FillTrafficPositions calls it with userPlaceDataRefs and ReadPlane calls it with from.place. ReadPlane then fills plane.latitude and plane.longitude from plane.place, which reverses the present direction of the copy. Each dataref is still read once per aircraft, and latitude still comes before longitude, because the elements of a braced initializer are evaluated from left to right.

The second repetition is the nesting of a conversion around ReadSource. Every use of Single has ReadSource directly inside it, so the two can become one function, ReadSingle, and Single is no longer needed on its own. Whole is different: the ground speed passes it a computed number, and so does the heading. I keep Whole as it is and add a thin ReadWhole for the direct reads, which are climb, pitch and bank. The east and south components stay plain ReadSource calls, since their raw doubles go into the square root.

I considered passing two Source arguments to ReadPlace instead of adding a struct. That would remove the duplicated conversion, but two neighbouring parameters of the same type can be swapped without a complaint from the compiler. With a struct and designated initializers, each name stands beside its dataref, in the style that dataRefsOf already uses. I also considered generating the nine initializers of dataRefsOf from a list of field names, but they mix Double and Float, and the explicit table is easier to check against the simulator's names.

The check for published datarefs should stay in ReadPlane and not move into ReadPlace. Another aircraft without a latitude or longitude handle has to return early with known still false. The user's aircraft has no such check today, and a null handle simply reads 0. If ReadPlace made that decision, the user's side would need a meaning for failure that it does not have now. Only the path to the two handles changes, to from.place.latitude and from.place.longitude.

Take an aircraft whose latitude dataref gives 47.5, whose longitude gives 8.25 and whose climb gives 40000. The present lines store 47.5 and 8.25 in plane.latitude and plane.longitude, copy them into plane.place with false, and saturate verticalSpeed at 32767. The new lines put 47.5, 8.25 and false into plane.place first and copy the two floats out afterwards, and ReadWhole<int16_t> passes 40000 to the same Whole, which again gives 32767. If the user's longitude is NaN, the present Single makes it 0, and ReadSingle makes it 0 by the same isfinite test.

Nothing changes for callers. FillTrafficPositions keeps its signature, its single attempt at trafficLock and its result, and the unit tests rely on that result being false or true. The new struct and functions belong in the unnamed namespace beside what they replace, so no other file has to know of them. The arguments of PlaneName remain the same, so the names of the datarefs do too.

The existing traffic tests probably cover the ordinary path already. What is worth pinning down is that latitude and longitude in a plane's entry equal those in its place, that both kinds of place arrive with inRadians false, and that a longitude that is no number becomes 0 for the user and for another aircraft alike. An aircraft with only one of the two handles should still come out unknown.

@@ -23,8 +23,13 @@
 namespace {
 
 constexpr double knotsPerMetre = 1.94384;
-constexpr Source userLatitude = Double<"sim/flightmodel/position/latitude">,
-                 userLongitude = Double<"sim/flightmodel/position/longitude">;
+
+// Where the simulator tells the place of an aircraft, in degrees.
+struct PlaceDataRefs {
+  Source latitude, longitude;
+};
+constexpr PlaceDataRefs userPlaceDataRefs = {.latitude = Double<"sim/flightmodel/position/latitude">,
+                                             .longitude = Double<"sim/flightmodel/position/longitude">};
 
 // Saturated at the type's limits; what is no number is 0.
 template <typename T>
@@ -36,7 +41,22 @@
                                    static_cast<double>(std::numeric_limits<T>::max())));
 }
 
-float Single(double value) { return std::isfinite(value) ? static_cast<float>(value) : 0; }
+// What a source tells now, converted as Whole does it.
+template <typename T>
+T ReadWhole(const Source& source) {
+  return Whole<T>(ReadSource(source));
+}
+
+// What a source tells now, in single precision; what is no number is 0.
+float ReadSingle(const Source& source) {
+  const double value = ReadSource(source);
+  return std::isfinite(value) ? static_cast<float>(value) : 0;
+}
+
+// The place of any aircraft, the user's or another, still in degrees.
+Place ReadPlace(const PlaceDataRefs& from) {
+  return {ReadSingle(from.latitude), ReadSingle(from.longitude), false};
+}
 
 // "sim/multiplayer/position/plane7_lat" for the name of a dataref of the 7th other aircraft.
 template <size_t size>
@@ -55,11 +75,12 @@
 
 // Where the simulator tells of one other aircraft: degrees, metres, metres a second.
 struct PlaneDataRefs {
-  Source latitude, longitude, altitude, heading, east, south, climb, pitch, bank;
+  PlaceDataRefs place;
+  Source altitude, heading, east, south, climb, pitch, bank;
 };
 template <int plane>
-constexpr PlaneDataRefs dataRefsOf = {.latitude = Double<PlaneName(plane, "lat")>,
-                                      .longitude = Double<PlaneName(plane, "lon")>,
+constexpr PlaneDataRefs dataRefsOf = {.place = {.latitude = Double<PlaneName(plane, "lat")>,
+                                                .longitude = Double<PlaneName(plane, "lon")>},
                                       .altitude = Double<PlaneName(plane, "el")>,
                                       .heading = Float<PlaneName(plane, "psi")>,
                                       .east = Float<PlaneName(plane, "v_x")>,
@@ -77,11 +98,12 @@
   const PlaneDataRefs& from = planeDataRefs[slot];
   PlaneSource plane = {};
   // Without latitude or longitude the aircraft stays unknown, with all other fields zero.
-  if (HandleOf(from.latitude) == nullptr || HandleOf(from.longitude) == nullptr) return plane;
+  if (HandleOf(from.place.latitude) == nullptr || HandleOf(from.place.longitude) == nullptr) return plane;
   plane.known = true;
-  plane.latitude = Single(ReadSource(from.latitude));
-  plane.longitude = Single(ReadSource(from.longitude));
-  plane.altitude = Single(ReadSource(from.altitude));
+  plane.place = ReadPlace(from.place);
+  plane.latitude = plane.place.latitude;
+  plane.longitude = plane.place.longitude;
+  plane.altitude = ReadSingle(from.altitude);
   const double heading = std::fmod(ReadSource(from.heading), 360);
   // fmod keeps the sign, so -90 becomes 270; the final % 360 catches a sum that rounds up to
   // exactly 360.
@@ -91,10 +113,9 @@
   // Only the horizontal components count: 3 m/s east and 4 m/s south give 5 m/s, 9.72 knots,
   // truncated to 9.
   plane.groundSpeed = Whole<uint16_t>(std::sqrt(east * east + south * south) * knotsPerMetre);
-  plane.verticalSpeed = Whole<int16_t>(ReadSource(from.climb));
-  plane.pitch = Whole<int16_t>(ReadSource(from.pitch));
-  plane.bank = Whole<int16_t>(ReadSource(from.bank));
-  plane.place = {plane.latitude, plane.longitude, false};
+  plane.verticalSpeed = ReadWhole<int16_t>(from.climb);
+  plane.pitch = ReadWhole<int16_t>(from.pitch);
+  plane.bank = ReadWhole<int16_t>(from.bank);
   return plane;
 }
 
@@ -107,7 +128,7 @@
   const uint32_t positioned = std::min(others, positionedPlanes);
   PlaneSource planes[positionedPlanes];
   for (uint32_t slot = 0; slot < positioned; ++slot) planes[slot] = ReadPlane(slot);
-  const Place user = {Single(ReadSource(userLatitude)), Single(ReadSource(userLongitude)), false};
+  const Place user = ReadPlace(userPlaceDataRefs);
 
   // Reads are done before the lock, so it is held only for the copy; on false the positions of the
   // last frame stand.
